The LAN record tests try the strict reading rules only on samples. If a reader quietly made a required key optional, or accepted a repeated key, most records would show no failing test. We want each key listed by every record except SyncFrame, and by entries of the markers list, checked when it is missing, repeated or of the wrong type. Integer keys also need their width limit, fractions, exponents and signs checked. SyncFrame needs refusals for a "t" that is not text and for a clip's missing, repeated or mistyped fields. Existing checks must stay.

The strict reader promises the same thing for each LAN record: a required key that is missing, a listed key given twice, a wrong type, or an integer with a fraction, exponent, sign or excess width refuses the whole record with `Case::Json`. That promise is written once in the records header, but it has to hold for each field of each struct. A fault in one record's field list would therefore stay local to that record.

The comment above `ParseAcceptsAndRefusesByTheReadingRules` says the table shows what the reader takes and refuses "record by record". The rows are really examples: each one pairs a rule with some record that is convenient for it. The `SyncFrame` rows show this well. There is one for a clip without `size`, but none for a clip without `name`, and `t` is repeated while `name` and `size` never are.

The fault I have in mind is a small one. Suppose the reader for `GetByNameResponse` treated `size` as optional and left it at 0. A round trip would still pass, because the writer always writes the key. Only a payload that omits `size` exposes the fault, so the omission has to be tried for this record as well.

I could keep adding hand-written rows to the reading table. `JoinerSeen` alone has seven fields, three of them integers, so covering it by hand would take dozens of long literals that differ in one place. Such rows are hard to review, and a missing one is hard to notice. It is clearer to describe each record once, as a list of keys with good values, and to derive the faulty payloads from that list.

`Member` holds that description: the key, a JSON value the record takes, an optional `Width` for integers, and whether the key is required. `object_text` joins the members into one object. It does not go through `encode`, for the same reason that `bundle_text` is spelled out by hand: input for the parser should not depend on the code under test. It also writes whatever list it is given, so a repeated key needs no special path.

`parses_as` already reduces each parser to a plain function pointer returning `Result<void>`, which is what a table of records needs. The markers list has a free function instead of a static `parse`, so `parses_as_marker` wraps one entry in brackets and calls `parse_markers`. Entries of the list then go through the same faults as a `MarkerEvent` read on its own, even if the two probably share most of their code.

The unmodified object comes first and must be accepted. Without that step a mistake in the description, such as a misspelt key, would make each later refusal pass for the wrong reason. After it, each derived payload differs from the good one in a single member. A failure therefore points at one key and one rule, and the trace shows both the record's name and the payload.

Take `GetByNameResponse`, described as `found` with `true` and `size` with `1`. The good payload is `{"found":true,"size":1}`. Leaving out the second member gives `{"found":true}`, and repeating the first gives `{"found":true,"size":1,"found":true}`; both must be refused with `Case::Json`. For `size`, 18446744073709551615 must be accepted and 18446744073709551616 refused.

For a clip, `{"t":"clip","size":3}` currently has no row beside the one for the missing `size`, so a reader that defaulted the name to empty would get past those rows. With the new row that payload is expected to be refused. The same goes for `{"t":"clip","name":"n","name":"n","size":3}`, where even an identical second value is a fault.

The wrong-type value needs some care, because the same one has to be wrong for texts, numbers, booleans and arrays. An empty array would be a valid `names` or `hosts`, so I use an empty object. For `bundle` an object is the right type, but an empty one lacks the bundle's own keys, so it must still be refused. A `null` is tried only on required keys, because the two optional ones differ: `ModeEvent` reads a null `webdav` as absent, while a null `msg` in `Ack` is a wrong type.

Those two keys are the only ones marked as not required. When either is missing the record must be accepted, and when either is repeated or holds an object it must be refused. This keeps the exceptions visible in the table, next to the fields they concern. If someone later relaxes a field, they have to change its entry there, which makes the decision explicit.

`SyncFrame` does not fit this scheme, because its `t` decides whether `name` and `size` count at all: a done frame may carry a `name` that is a number. Teaching `Member` about tags for one record would complicate the table for the others. Explicit rows beside the existing `SyncFrame` ones are easier to read, and they use the same comparison of the flag and the error code. They cover `t` as a number, a missing, repeated or mistyped `name`, and a `size` that is repeated, given as text or over its width.

The values in the descriptions should be ones a real peer could send wherever the header names them. `tag`, the `t` of `GetVaultMetaRequest`, `kind` and `mode` therefore carry documented words instead of the placeholder text `"x"`. The test then takes no position on whether an unknown word is accepted, which is a separate question. The integer faults are `1.0`, `1e1`, `-1` and `-0`. The first and the last matter because their numeric value is whole and not negative, so only a reader that looks at the written form refuses them.

The remaining work is in the comments and includes. The opening comment should mention the third table, and the comment over the reading table should stop claiming to go record by record. I also include the standard headers that the new helpers rely on directly. No production code changes, because the expectations follow from the rules in the records header. If one of them fails, the reader has departed from those rules and the expectation should not be loosened.

@@ -2,15 +2,22 @@
  * Runs the LAN records through gtest in both directions. One table pairs values with their exact
  * text: each value is encoded, compared byte for byte and parsed back. A second table feeds
  * hand-written payloads to the parsers and compares the outcome with an expected flag, and for a
- * refusal also the error code. Shorter tests cover the list of markers, fields that may be missing
- * and a payload of about 17 MiB. sample_bundle and bundle_text describe the same bundle, as a
- * value and as text, and must be changed together.
+ * refusal also the error code. A third table describes the keys of each record but SyncFrame, and
+ * its test derives one faulty payload after another from them; a new field needs an entry there.
+ * Shorter tests cover the list of markers, fields that may be missing and a payload of about
+ * 17 MiB. sample_bundle and bundle_text describe the same bundle, as a value and as text, and must
+ * be changed together.
  */
 #include "lan/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvarine_core::lan {
 namespace {
@@ -22,6 +29,43 @@
   auto r = R::parse(payload);
   if (!r) return Unexpected(r.error());
   return {};
+}
+
+// Reads one entry through the markers list, with the signature of parses_as.
+Result<void> parses_as_marker(std::string_view entry) {
+  auto r = parse_markers("[" + std::string(entry) + "]");
+  if (!r) return Unexpected(r.error());
+  return {};
+}
+
+// The largest value of an integer type and the one after it, as JSON text.
+struct Width {
+  std::string_view top;
+  std::string_view over;
+};
+constexpr Width kU16{"65535", "65536"};
+constexpr Width kU32{"4294967295", "4294967296"};
+constexpr Width kU64{"18446744073709551615", "18446744073709551616"};
+
+// A JSON text for the fields whose content does not matter.
+constexpr const char* kText = R"("x")";
+
+// One listed key of a record, with a JSON value that the record takes. Only integers have a width.
+struct Member {
+  std::string key;
+  std::string value;
+  std::optional<Width> width = std::nullopt;
+  bool required = true;
+};
+
+// Writes the members as they are given, a repeated key included.
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + m.key + "\":" + m.value;
+  }
+  return text + "}";
 }
 
 join::JoinBundle sample_bundle() {
@@ -150,7 +194,8 @@
   }
 }
 
-// What the strict reader takes and refuses, record by record.
+// What the strict reader takes and refuses, each rule shown on some record. The next test applies
+// the rules on listed keys to all the keys of the records other than SyncFrame.
 TEST(LanRecords, ParseAcceptsAndRefusesByTheReadingRules) {
   // The payload is a std::string because some rows are put together at run time. In the nesting
   // row, 64 arrays inside the record's object make 65 levels, too many even under a key nobody
@@ -212,6 +257,18 @@
       {"SyncFrame without t", parses_as<SyncFrame>, R"({"name":"n","size":3})", false},
       {"SyncFrame clip without size", parses_as<SyncFrame>, R"({"t":"clip","name":"n"})", false},
       {"SyncFrame t twice", parses_as<SyncFrame>, R"({"t":"done","t":"done"})", false},
+      {"SyncFrame t not a text", parses_as<SyncFrame>, R"({"t":5})", false},
+      {"SyncFrame clip without name", parses_as<SyncFrame>, R"({"t":"clip","size":3})", false},
+      {"SyncFrame clip name not a text", parses_as<SyncFrame>, R"({"t":"clip","name":5,"size":3})",
+       false},
+      {"SyncFrame clip name twice", parses_as<SyncFrame>,
+       R"({"t":"clip","name":"n","name":"n","size":3})", false},
+      {"SyncFrame clip size twice", parses_as<SyncFrame>,
+       R"({"t":"clip","name":"n","size":3,"size":3})", false},
+      {"SyncFrame clip size as text", parses_as<SyncFrame>,
+       R"({"t":"clip","name":"n","size":"3"})", false},
+      {"SyncFrame clip size over its width", parses_as<SyncFrame>,
+       R"({"t":"clip","name":"n","size":18446744073709551616})", false},
       // PairRequest.
       {"PairRequest other key order", parses_as<PairRequest>,
        R"({"fingerprint":"F","joiner_mesh_id":"m","joiner_name":"J","pv":1,"tag":"pair_request"})",
@@ -261,6 +318,81 @@
   }
 }
 
+// Gives each key one fault at a time. SyncFrame is left to its rows above, because its "t" decides
+// whether the other keys count.
+TEST(LanRecords, EachListedKeyIsHeldToTheReadingRules) {
+  const struct {
+    const char* name;
+    Result<void> (*parse)(std::string_view);
+    std::vector<Member> members;
+  } records[] = {
+      {"Hello", parses_as<Hello>,
+       {{"v", "1", kU32}, {"device", kText}, {"name", kText}, {"nonce", kText}}},
+      {"Challenge", parses_as<Challenge>,
+       {{"v", "1", kU32}, {"device", kText}, {"name", kText}, {"nonce", kText}, {"mac", kText}}},
+      {"AuthProof", parses_as<AuthProof>, {{"mac", kText}}},
+      {"Intent", parses_as<Intent>, {{"op", kText}}},
+      {"HaveList", parses_as<HaveList>, {{"names", R"(["a.tvr"])"}}},
+      {"ClipMeta", parses_as<ClipMeta>, {{"name", kText}, {"size", "1", kU64}}},
+      {"Ack", parses_as<Ack>, {{"ok", "true"}, {"msg", kText, std::nullopt, false}}},
+      {"GetByNameRequest", parses_as<GetByNameRequest>, {{"name", kText}}},
+      {"GetByNameResponse", parses_as<GetByNameResponse>,
+       {{"found", "true"}, {"size", "1", kU64}}},
+      {"GetVaultMetaRequest", parses_as<GetVaultMetaRequest>, {{"t", R"("get_vault_meta")"}}},
+      {"VaultMetaResponse", parses_as<VaultMetaResponse>, {{"bundle", bundle_text()}}},
+      {"PairRequest", parses_as<PairRequest>,
+       {{"tag", R"("pair_request")"}, {"pv", "1", kU32}, {"joiner_name", kText},
+        {"joiner_mesh_id", kText}, {"fingerprint", kText}}},
+      {"PairRequestReply", parses_as<PairRequestReply>, {{"accepted", "true"}}},
+      {"JoinerSeen", parses_as<JoinerSeen>,
+       {{"name", kText}, {"fingerprint", kText}, {"hosts", R"(["10.0.0.1"])"}, {"port", "1", kU16},
+        {"pv", "1", kU32}, {"seen_by", kText}, {"seen_ms", "1", kU64}}},
+      {"MarkerEvent", parses_as<MarkerEvent>,
+       {{"name", kText}, {"kind", R"("pin")"}, {"ts", "1", kU64}}},
+      {"MarkerEvent in a list", parses_as_marker,
+       {{"name", kText}, {"kind", R"("pin")"}, {"ts", "1", kU64}}},
+      {"ModeEvent", parses_as<ModeEvent>,
+       {{"mode", R"("webdav")"}, {"ts", "1", kU64}, {"webdav", R"("QUJD")", std::nullopt, false}}},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    const auto check = [&](const std::vector<Member>& members, bool ok) {
+      const std::string payload = object_text(members);
+      SCOPED_TRACE(payload);
+      const auto r = record.parse(payload);
+      EXPECT_EQ(r.has_value(), ok);
+      if (!r) {
+        EXPECT_EQ(r.error().code(), Case::Json);
+      }
+    };
+    // The unchanged object must be good, or the refusals below would prove nothing.
+    check(record.members, true);
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+      const Member& m = record.members[i];
+      const auto with = [&](std::string_view value) {
+        auto changed = record.members;
+        changed[i].value = value;
+        return changed;
+      };
+      auto missing = record.members;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      check(missing, !m.required);
+      auto twice = record.members;
+      twice.push_back(m);
+      check(twice, false);
+      // An object is the wrong type for all keys but "bundle", which refuses it for being empty.
+      check(with("{}"), false);
+      // The optional keys differ in how they take a null, so other tests cover them.
+      if (m.required) check(with("null"), false);
+      if (m.width) {
+        check(with(m.width->top), true);
+        check(with(m.width->over), false);
+        for (const char* bad : {"1.0", "1e1", "-1", "-0"}) check(with(bad), false);
+      }
+    }
+  }
+}
+
 TEST(LanRecords, OptionalFieldsReadAsTheirDefaults) {
   auto ack = Ack::parse(R"({"ok":true})");
   ASSERT_TRUE(ack);
